The instantiation tests cover copies that wake on arrival, but barely touch those that do not. No test builds a template whose root or child is switched off, and none instantiates under a parent already destroyed in the same frame. The inactive-parent test checks a single hook once the parent is shown, and it reads a journal entry that may not exist if waking fails. Please cover these cases: hidden parts should sleep until shown, wake once and in order, and still be counted, while a copy under a destroyed parent should be gone after the frame.

The contract for Awake has two halves: it waits for the outermost build to end, and it waits for the copy to be active in the scene. The comment on the fixture says exactly this. The second half is the thin one in the tests, because the only thing that keeps a copy asleep there is an inactive parent, and the check that follows the parent being shown is a single comparison.

That comparison is `EXPECT_EQ(journal[1], "root.Awake")`. Just before the parent is shown, the test expects the journal to be `{"built"}`, so it has one entry. If showing the parent ever stopped waking the copy, the journal would still have one entry and `journal[1]` would read past the end of the vector. That is undefined behaviour, at the very moment the test should report a clean failure.

Even when waking works, the comparison says little. With a shown parent that is hidden and shown around the ring, the journal gains seven entries: root's Awake, the "root sees late" line, root's OnEnable, and then Awake and OnEnable for early and for late. The present line looks at the first of the seven. If early never woke, or if OnEnable ran before Awake on late, it would still pass.

I therefore compare the whole journal. Clearing it before `hidden.SetActive(true)` leaves only what the waking writes, and `EXPECT_EQ` on two vectors is safe at any length: an empty journal fails and prints both sides. Nothing is loosened, because the first expected entry is still "root.Awake" and the check for `{"built"}` stays in front of it.

The same seven entries are the right expectation wherever a complete ring wakes late, so I keep them once in the fixture as `ringWakes`. Three tests then compare against one list. Repeating it in each test would invite the copies to drift apart when someone changes the ring.

The other gap is a template that is itself built switched off. Component documents Awake as running when the object is first active in the hierarchy, so a flag set by the builder should hold the hooks back just as an inactive parent does. It is a different path, though: the parent is fine, and it is the copy that carries the flag. A version of Instantiate that switched the root on while placing it would pass all the parent-based checks.

To build such templates I wrap the existing ring instead of writing a second tree. `RingHiding` captures a ring template, calls its `Build`, and then switches off either the root or a named child. I prefer this to a parameter on `Ring` itself, because the tests that use the plain ring keep their call and their builder exactly as they are. The journal also still starts with "built", since the inner builder writes it before the wrapper hides anything.

Hiding the root and hiding a child give different results, so both need a test. With "ring" hidden at a world position, the journal should hold only "built", even after a frame, and the copy should still sit at (3, 4, 5) with `activeSelf()` false. Running the frame matters, because a component that was wrongly queued for Start would only show itself there. Switching the root on should then write exactly the seven waking entries.

With "early" hidden, the rest of the ring should not wait for it. The expected journal is "built", "root.Awake", "root sees late", "root.OnEnable", "late.Awake", "late.OnEnable", and the next frame should give Start and then Update for root and late only. Showing early afterwards should write "early.Awake" and "early.OnEnable" and nothing for its siblings. In the frame after that I count one "early.Start" and no second "root.Start". I leave the Update order of that frame alone, because I have not checked where a late-waking component joins the update list.

Awake is also promised to run once, whereas OnEnable and OnDisable run at every change. The inactive-parent test is the natural place to pin that, since the parent is already being toggled. After hiding and showing it one more time, each of the three recorders should have one Awake, two OnEnable and one OnDisable. I count entries here instead of comparing a list, because the order in which objects are disabled is not something this test is about. That needs a small `Count` helper and `<algorithm>`.

The destroyed parent is the invalid-input case. Destroy marks an object at once but frees it at the end of the frame, so passing `&doomed` to Instantiate in the same frame is legal as far as memory goes. SetParent documents that an object moved under a destroyed parent is destroyed, and Instantiate probably ends in that call. After one frame I expect an object count of 0, no roots, and neither Start nor Update from any recorder.

I deliberately do not look at the pointer returned in that case, nor at whether Awake runs before the copy is torn down. The header does not say whether the pointer is null or refers to an object awaiting release, and a test should not settle that by accident. Instantiating the ring at the root afterwards and counting three objects shows that the scene is still usable, in the same way as the existing check after `Clear`.

Hidden copies also need to be told apart from the hidden area where copies are built. That area may not be counted, but a copy that is merely switched off must be, since ForEachObject promises every object, active or not, while ForEachShown skips hidden subtrees whole. With a hidden ring under "board", the full walk should give board, ring, early and late, the shown walk only board, and the object count 4. Comparing names rather than totals makes a failure say which object went missing.

Finally, a hidden template can be nested inside a visible one. The existing nesting test pins that the inner copy waits for the outer build; here the outer root has its own recorder, so the journal should be "built", "stack.Awake", "stack.OnEnable" and stop there. Showing the inner ring then has to produce the seven waking entries. This catches an outer wake-up that walks the tree without respecting the flag of an object further down. None of this touches engine code, and every expectation rests on the documented lifecycle or on checks of the same kind already made here.

@@ -1,5 +1,7 @@
 // Instantiating templates: the copy is built whole before any of its components wake, and lands
 // under a parent with its local transform or at a world position.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/resources/Template.h"
@@ -18,7 +20,8 @@
 // objects under the parent it is handed and journals "built" as its last step, so hook entries can
 // be placed before or after the build. Scene::Instantiate runs that builder and then puts the copy
 // under a parent, at the root or at a world position. Awake must wait for the outermost build to
-// end, and also for the copy to be active in the scene.
+// end, and also for the copy to be active in the scene. RingHiding returns a ring that is built with
+// one of its objects switched off, so that part of the copy has to sleep until it is shown.
 class InstantiateTest : public ::testing::Test, protected TestScene {
 protected:
     // root (offset, scaled, with a Recorder that looks for "late" in Awake)
@@ -44,6 +47,25 @@
             return root;
         });
     }
+
+    // The ring with one object switched off after it is built: the root ("ring") or a child by name.
+    Template RingHiding(const std::string& part) {
+        return Template("hiding", [ring = Ring(), part](engine::Scene& s, GameObject& parent) -> GameObject& {
+            GameObject& root = ring.Build(s, parent);
+            GameObject& hidden = part == root.name() ? root : *root.Find(part);
+            hidden.SetActive(false);
+            return root;
+        });
+    }
+
+    // How often the journal holds this entry.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+
+    // What a complete ring writes when it wakes.
+    const Journal ringWakes{"root.Awake",     "root sees late", "root.OnEnable", "early.Awake",
+                            "early.OnEnable", "late.Awake",     "late.OnEnable"};
 };
 
 TEST_F(InstantiateTest, AwakeRunsOnceTheWholeCopyIsBuilt) {
@@ -95,15 +117,73 @@
     EXPECT_TRUE(copy->activeInHierarchy());
 }
 
+TEST_F(InstantiateTest, AHiddenTemplateIsPlacedButSleepsUntilShown) {
+    const Template ring = RingHiding("ring");
+    GameObject* copy = scene.Instantiate(ring, glm::vec3(3, 4, 5), engine::EulerToQuat({0, 45, 0}));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->activeSelf()) << "placing the copy does not switch it on";
+    EXPECT_EQ(copy->position(), glm::vec3(3, 4, 5));
+    // A component wrongly queued for Start would only show in a frame.
+    Frames(1);
+    EXPECT_EQ(journal, Journal{"built"});
+    journal.clear();
+    copy->SetActive(true);
+    EXPECT_EQ(journal, ringWakes);
+}
+
 TEST_F(InstantiateTest, UnderAnInactiveParentAwakeWaits) {
     const Template ring = Ring();
     GameObject& hidden = scene.CreateObject("hidden");
     hidden.SetActive(false);
     scene.Instantiate(ring, &hidden);
     EXPECT_EQ(journal, Journal{"built"});
+    journal.clear();
     hidden.SetActive(true);
-    // Entry 0 is "built", so entry 1 is the first hook to run once the parent is shown.
-    EXPECT_EQ(journal[1], "root.Awake");
+    EXPECT_EQ(journal, ringWakes);
+    // Hiding and showing the parent once more enables the copy again but does not wake it twice.
+    hidden.SetActive(false);
+    hidden.SetActive(true);
+    for (const std::string tag : {"root", "early", "late"}) {
+        EXPECT_EQ(Count(tag + ".Awake"), 1) << tag;
+        EXPECT_EQ(Count(tag + ".OnEnable"), 2) << tag;
+        EXPECT_EQ(Count(tag + ".OnDisable"), 1) << tag;
+    }
+}
+
+TEST_F(InstantiateTest, AHiddenChildSleepsWhileTheRestWakes) {
+    GameObject* copy = scene.Instantiate(RingHiding("early"), nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(journal, (Journal{"built", "root.Awake", "root sees late", "root.OnEnable", "late.Awake",
+                                "late.OnEnable"}));
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"root.Start", "late.Start", "root.Update", "late.Update"}));
+    journal.clear();
+    GameObject* early = copy->Find("early");
+    ASSERT_NE(early, nullptr);
+    early->SetActive(true);
+    EXPECT_EQ(journal, (Journal{"early.Awake", "early.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(Count("early.Start"), 1);
+    EXPECT_EQ(Count("root.Start"), 0) << "the root has already started";
+}
+
+TEST_F(InstantiateTest, UnderADestroyedParentTheCopyIsGoneAfterTheFrame) {
+    const Template ring = Ring();
+    GameObject& doomed = scene.CreateObject("doomed");
+    scene.Destroy(&doomed);
+    // The memory of a destroyed object lasts until the end of the frame, so it can still be passed.
+    scene.Instantiate(ring, &doomed);
+    Frames(1);
+    EXPECT_EQ(scene.ObjectCount(), 0);
+    EXPECT_TRUE(scene.Roots().empty());
+    for (const std::string tag : {"root", "early", "late"}) {
+        EXPECT_EQ(Count(tag + ".Start"), 0) << tag;
+        EXPECT_EQ(Count(tag + ".Update"), 0) << tag;
+    }
+    // The scene still instantiates afterwards.
+    EXPECT_NE(scene.Instantiate(ring, nullptr), nullptr);
+    EXPECT_EQ(scene.ObjectCount(), 3);
 }
 
 TEST_F(InstantiateTest, CopiesAreIndependentAndTheBuildAreaStaysHidden) {
@@ -136,6 +216,18 @@
     EXPECT_EQ(scene.ObjectCount(), 3);
 }
 
+TEST_F(InstantiateTest, AHiddenCopyIsCountedButNotShown) {
+    GameObject& board = scene.CreateObject("board");
+    scene.Instantiate(RingHiding("ring"), &board);
+    // Unlike the build area, a copy that is merely switched off belongs to the scene.
+    EXPECT_EQ(scene.ObjectCount(), 4);
+    Journal all, shown;
+    scene.ForEachObject([&](GameObject& o) { all.push_back(o.name()); });
+    scene.ForEachShown([&](GameObject& o) { shown.push_back(o.name()); });
+    EXPECT_EQ(all, (Journal{"board", "ring", "early", "late"}));
+    EXPECT_EQ(shown, Journal{"board"});
+}
+
 TEST_F(InstantiateTest, TemplatesNestInsideTemplates) {
     const Template ring = Ring();
     const Template stack("stack", [&](engine::Scene& s, GameObject& parent) -> GameObject& {
@@ -156,5 +248,23 @@
     EXPECT_EQ(journal[2], "root.Awake");
 }
 
+TEST_F(InstantiateTest, AHiddenTemplateInsideAShownOneSleepsUntilShown) {
+    const Template ring = RingHiding("ring");
+    const Template stack("stack", [&](engine::Scene& s, GameObject& parent) -> GameObject& {
+        GameObject& root = s.CreateObject("stack", &parent);
+        root.AddComponent<Recorder>(journal, "stack");
+        s.Instantiate(ring, &root);
+        return root;
+    });
+    GameObject* copy = scene.Instantiate(stack, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(journal, (Journal{"built", "stack.Awake", "stack.OnEnable"}));
+    GameObject* inner = copy->Find("ring");
+    ASSERT_NE(inner, nullptr);
+    journal.clear();
+    inner->SetActive(true);
+    EXPECT_EQ(journal, ringWakes);
+}
+
 }  // namespace
 }  // namespace enginetest
